The search for the lowest free program number serves both the Add button and the program knob, so it is an obvious candidate for a faster implementation. The present cases would let a wrong one through. They reach the search only indirectly, the one nearly full table they use has 100 as its gap, and no row that gets turned shares its number with another row. Please cover the search itself across the whole range 0 to 127, in either row order and with repeated numbers, and extend the Add and knob cases to match. Keep the larger tables cheap to build.

The hot path here is LowestFreeProgram, which returns the lowest number from 0 to 127 that no mapping uses, can leave out one row, and gives -1 when every number is taken. AddRemoteMapping needs that answer for a new row. SetRemoteMappingProgram needs it when a knob lands on a number another row has, probably many times during one drag. The obvious faster form marks used numbers in one pass over the rows and then looks for the first gap. This file holds only tests, so my part is to make such a rewrite safe. The program itself gets no faster from it.

The present Add cases expect 0, 2, 4, 0 and 100 as results, plus two cases where nothing is added. Take a search whose loop wrongly stops before 127. With allBut100 it still returns 100, and with AllPrograms() it still finds nothing, so all of those rows pass. If 127 were the only free number, the same search would report a full table. A mistake at the border between two 64-bit words, around 63 and 64, could slip through in the same way.

The second weakness concerns the row that is left out. A fast version might mark every row and then clear the mark of the skipped one. That is right only while the skipped row is the sole owner of its number. The existing knob case {0, 1}, with the first row turned to 1, expects {0, 1}, and the shortcut gives exactly that. With {0, 0, 1} and the first row turned to 1, the other rows hold 0 and 1, so the answer has to be 2. The shortcut would clear 0 and return it.

I therefore test LowestFreeProgram directly as well as through its two callers. For each number from 0 to 127 the sweep builds a full table without that number and expects exactly that number back. That costs 128 small tables and leaves no position in the range untried. The alternative is a few more hand-picked gaps such as 63, 64 and 127, but that guesses in advance which implementation somebody will write. The loop is no longer than such a list.

Each table in the sweep is searched twice, once ascending and once with its rows reversed. The mappings stay in the user's order, so a search that walks the rows and expects sorted numbers would be wrong. The "unordered" Add case touches this with four rows, and the reversed tables extend it to 127 rows. Both directions must give the same number, because the rule speaks only of which numbers are used.

For the skipped row I use two tables. In the plain full table the search finds nothing, and leaving out row r must give r, since index and number agree there. In the doubled table each number has two rows, so leaving out any one of the 256 rows must still give -1. Row 130 is a good example: it holds number 2, and row 2 holds it as well. The mark-and-clear shortcut would answer 2 there. The doubled table that lacks only 127, meant for Add, also has more rows than there are numbers, which catches a search that takes the row count as a sign of whether anything is free.

The same situations belong in the case tables of the two callers. Add gets a doubled table in which only 127 is missing, where it must append 127, and a doubled full table, where it must return false and leave the list alone. The knob gets {0, 0, 1}, which becomes {2, 0, 1}, and a doubled full table with row 130 turned to 9. In that last case the value is taken and no other number is free, so the table stays as it is.

The comment above the knob cases says that the row's own old number counts as free. With a repeated number that is no longer generally true, so the sentence has to carry the condition that no other row has it too. I also put the {0, 0, 1} example there, because it is the least obvious result in that table.

The helpers deserve a little care, since the tables get larger. WithPrograms takes its list by value, so every c.before passed from a case loop is copied, and its result grows by push_back from an empty vector, which typically means several reallocations for 127 rows. Taking a const reference and reserving the final size removes both. Existing calls such as WithPrograms({3}) still compile, and the mappings it returns are the same. The erase that builds allBut100 becomes a helper that can leave out any number, so the Add test and the sweep share it.

I leave out rows with numbers outside 0 to 127. Loading clamps programIndex into that range, and the knob holds its value within it, so such rows are not part of normal use. What the search does with them is not clearly promised. I add no timing check either, because a time limit in a unit test would depend on the machine. The exact results are what a faster search has to preserve.

@@ -33,8 +33,9 @@
 
 // Each mapping gets a name made from its number, 3 giving "P3", and the order is kept. Programs
 // below turns the list back into plain numbers for comparison.
-std::vector<RemoteControlMapping> WithPrograms(std::vector<int32_t> programs) {
+std::vector<RemoteControlMapping> WithPrograms(const std::vector<int32_t>& programs) {
     std::vector<RemoteControlMapping> mappings;
+    mappings.reserve(programs.size());
     for (const int32_t p : programs) mappings.push_back({p, std::string("P").append(std::to_string(p))});
     return mappings;
 }
@@ -50,6 +51,43 @@
     std::vector<int32_t> all(128);
     for (int32_t p = 0; p < 128; ++p) all[static_cast<size_t>(p)] = p;
     return all;
+}
+
+// The full table without one number, which is then the only free one.
+std::vector<int32_t> AllProgramsBut(int32_t missing) {
+    std::vector<int32_t> programs = AllPrograms();
+    // Index and value are the same in this list, so this removes that number and nothing else.
+    programs.erase(programs.begin() + missing);
+    return programs;
+}
+
+// The list followed by itself, so that every number in it has at least two rows.
+std::vector<int32_t> Twice(const std::vector<int32_t>& programs) {
+    std::vector<int32_t> twice;
+    twice.reserve(programs.size() * 2);
+    twice.insert(twice.end(), programs.begin(), programs.end());
+    twice.insert(twice.end(), programs.begin(), programs.end());
+    return twice;
+}
+
+// The search behind Add and the program knob, at every place in the range: a faster search has to
+// give the same numbers.
+TEST(RemoteMappingSearch, FindsTheOnlyFreeNumberInEitherRowOrder) {
+    for (int32_t missing = 0; missing < 128; ++missing) {
+        const std::vector<RemoteControlMapping> ascending = WithPrograms(AllProgramsBut(missing));
+        const std::vector<RemoteControlMapping> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(LowestFreeProgram(ascending), missing);
+        EXPECT_EQ(LowestFreeProgram(descending), missing);
+    }
+}
+
+TEST(RemoteMappingSearch, ARowLeftOutFreesItsNumberOnlyWhenNoOtherRowHasIt) {
+    const std::vector<RemoteControlMapping> full = WithPrograms(AllPrograms());
+    EXPECT_EQ(LowestFreeProgram(full), -1);
+    for (size_t row = 0; row < full.size(); ++row) EXPECT_EQ(LowestFreeProgram(full, row), static_cast<int>(row));
+    // Here the number of the row left out is still used by its second row.
+    const std::vector<RemoteControlMapping> doubled = WithPrograms(Twice(AllPrograms()));
+    for (size_t row = 0; row < doubled.size(); ++row) EXPECT_EQ(LowestFreeProgram(doubled, row), -1) << row;
 }
 
 TEST(RemoteMappingAdd, TakesTheLowestFreeNumberAndTheFirstPreset) {
@@ -59,9 +97,7 @@
         std::vector<std::string> presets;
         int added;  // -1: nothing added
     };
-    std::vector<int32_t> allBut100 = AllPrograms();
-    // Index and value are the same in this list, so this removes number 100 and nothing else.
-    allBut100.erase(allBut100.begin() + 100);
+    const std::vector<int32_t> allBut100 = AllProgramsBut(100);
     // The number is searched from 0 upwards, not taken from the end or the highest one: {0, 1, 3}
     // gives 2, and {1, 1, 2} gives 0. The order of the rows does not matter. With no free number
     // or no preset to name, the call returns false and the list stays as it was.
@@ -70,6 +106,8 @@
         {"unordered", {3, 0, 2, 1}, {"B"}, 4},    {"repeats", {1, 1, 2}, {"A"}, 0},
         {"only 100 free", allBut100, {"A"}, 100}, {"every number used", AllPrograms(), {"A"}, -1},
         {"no preset saved", {0, 1}, {}, -1},
+        {"only 127 free, the others twice", Twice(AllProgramsBut(127)), {"A"}, 127},
+        {"every number used twice", Twice(AllPrograms()), {"A"}, -1},
     };
     for (const Case& c : cases) {
         std::vector<RemoteControlMapping> mappings = WithPrograms(c.before);
@@ -95,8 +133,9 @@
     std::vector<int32_t> all = AllPrograms();
     // The value is cut to a whole number and held within 0 to 127 first. If another row has the
     // result, the lowest number not used by the other rows is taken; the row's own old number
-    // counts as free. In {0, 1, 2, 5} the last row turned to 0 gets 3. In {0, 1} the first row
-    // turned to 1 falls back to 0, and in a full table row 5 keeps 5.
+    // counts as free unless another row has it too. In {0, 1, 2, 5} the last row turned to 0 gets
+    // 3. In {0, 1} the first row turned to 1 falls back to 0, but in {0, 0, 1} it gets 2. In a full
+    // table row 5 keeps 5.
     const std::vector<Case> cases = {
         {"free number", {0, 5}, 1, 9.0, {0, 9}},
         {"onto a used number", {0, 1, 2, 5}, 3, 0.0, {0, 1, 2, 3}},
@@ -107,6 +146,8 @@
         {"onto 127 when used", {127, 0, 5}, 2, 127.0, {127, 0, 1}},
         {"its own old number is free again", {0, 1}, 0, 1.0, {0, 1}},
         {"every other number used", all, 5, 9.0, all},
+        {"its own old number is used by another row", {0, 0, 1}, 0, 1.0, {2, 0, 1}},
+        {"every number used twice", Twice(all), 130, 9.0, Twice(all)},
     };
     for (const Case& c : cases) {
         std::vector<RemoteControlMapping> mappings = WithPrograms(c.before);
